Accented letters sometimes arrive as two characters, a plain letter followed by a combining mark, for example in text copied from a PDF. Latin-1 has the accented letter itself, yet today a guarded line edit refuses such text with a beep, a guarded multi-line box strips the accent, and the conversion to model text drops it too. When a letter and its mark together equal one Latin-1 character, the guarded boxes should accept the pair silently as that character, and the conversion should produce it. Pairs with no Latin-1 equivalent must be treated as they are today, so that models still receive only one-byte text.

Model text is one byte per character, so anything above 0xFF has to be stopped or dropped before it gets there. The present code decides this for each UTF-16 unit separately. ToModel pushes a unit only if it is at most 0xFF, the validator returns Invalid as soon as IsLatin1 finds a larger unit, and the multi-line guard removes each larger unit that has just been added, except paragraph and line separators. None of them looks at two neighbouring units together.

That is too strict for decomposed text. Unicode can write é either as U+00E9 or as the letter e followed by U+0301, and the two forms are canonically equivalent. The first form passes every check. The second fails because U+0301 is above 0xFF, although the character that the user sees has its own byte, 0xE9. The cause is therefore the representation of the text, not its content.

The effect differs by entry point. Suppose someone pastes "caf", e and U+0301 into an empty guarded line edit, with the cursor at 5. IsLatin1 returns false, Beep sounds, and the whole paste is refused. In the multi-line box the same pair at positions 10 and 11 loses only position 11, so a bare e stays behind and Beep sounds. ToModel does the same without a sound: the mark is skipped and the model gets "e". The last two results are worse than a refusal, because the text changes its spelling and still looks plausible.

The obvious tool is QString::normalized with NormalizationForm_C, applied to the whole text. I decide against that, because it also composes pairs whose result lies outside Latin-1. The letter a followed by U+0328 becomes U+0105. ToModel keeps the a of that pair today, but after full normalization it would find the single unit U+0105 and drop the letter as well. I want to rescue some characters without losing others.

So composition has to be decided pair by pair. A small helper takes a base and a mark, normalizes just those two, and returns the result only if it is one unit of at most 0xFF; otherwise it returns a null QChar. It first checks that the base is at most 0xFF and that the second unit is a mark, so ordinary text costs only a cheap test per character. Letting Qt do the composing also spares me a hand-written table of accents, which would be easy to get wrong.

A second helper applies this to a whole string from left to right, comparing each unit with the last one already written. ToModel runs its input through it and then filters as before. For e followed by U+0301 it now returns the single byte 0xE9 instead of "e". For a followed by U+0328 it still returns "a". Text made up only of units up to 0xFF contains no combining marks, so it comes out unchanged.

The validator can repair the text as well as judge it, because validate receives both the string and the cursor position by reference. It composes a copy first and tests that copy with IsLatin1. If the copy still holds something above 0xFF, the answer is Invalid with a beep, and the caller's string stays untouched. Otherwise the composed text replaces the input before the inner validator sees it, so the inner validator judges the text that the box will actually hold.

The cursor needs the same care. Composing the pair in my example shortens the text from 5 units to 4, and a position of 5 would then lie past the end. I compute the new position as the length of the composed text to the left of the old one, which gives 4 here. Because the composition runs left to right, the prefix gives a consistent answer even for a cursor between the letter and its mark: it ends up behind the composed character. When a validator rewrites its input, QLineEdit probably starts its undo history afresh, which I accept for this rare case.

The multi-line guard works on a document, so it replaces the pair in place. It already walks backwards, and that order still suits the job: replacing positions pos - 1 and pos by one character moves only positions that have been visited. With from 10 and added 2, it finds U+0301 at 11, composes it with the e at 10, and writes é over both. It then visits 10, where it finds a value of 0xE9 and moves on. The beep depends on removed, which stays false, so nothing sounds.

The mark can also arrive alone, behind a letter that was already in the box. Then pos equals from and the letter sits at from - 1, outside the added range. The guard has to look there as well, and it changes that earlier letter deliberately, because the pair is one character to the user. At position 0 there is no earlier character; characterAt returns a null character for a position out of range, and that composes with nothing. A mark with no matching letter is removed with a beep, as it is now.

Several marks on one letter deserve a thought, since the document is read backwards and the string forwards. For e, U+0301, U+0328, the guard removes U+0328 because the unit before it is itself a mark, and then composes the rest to é. ToModel composes é first, finds no Latin-1 result for the second mark, and drops it. Both arrive at é. The line edit refuses this input, because one mark remains after composing.

I leave IsLatin1 strict. Several windows call it directly on clipboard text, and some of them probably pass the original string on afterwards. If it accepted a decomposed pair, such a caller would treat text as one-byte that still holds U+0301. Those direct checks therefore answer exactly as today, and a comment on the function should say why. Undo in the multi-line box also keeps its present character: bringing a pair back probably triggers the guard again, just as bringing back a removed character does now.

Tests should pin down the three entry points with the same pair. The validator should turn "caf", e, U+0301 with position 5 into four characters with position 4 and no beep, and the inner validator should receive that composed text. The multi-line box should end up with é both when the pair is pasted and when the mark follows an existing e, again without a beep. ToModel should give 0xE9. As a counterexample, a with U+0328 should still be refused by the line edit, reduced to a with one beep in the multi-line box, and converted to "a" by ToModel.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the models' one-byte strings and Qt's UTF-16, and keeps characters above
- * 0xFF out of edit boxes. ToModel can only drop such characters, so the guards act earlier: a line
- * edit refuses the whole change through a validator, while a multi-line box deletes them just
- * after they arrive. Messages and file paths have conversions of their own, as they may hold text
- * beyond Latin-1.
+ * 0xFF out of edit boxes. A letter and a combining mark that together equal one Latin-1 character
+ * are first composed into it, so decomposed text (e + U+0301) is kept as the accented letter.
+ * ToModel can only drop what is still above 0xFF, so the guards act earlier: a line edit refuses
+ * the whole change through a validator, while a multi-line box composes or deletes such characters
+ * just after they arrive. Messages and file paths have conversions of their own, as they may hold
+ * text beyond Latin-1.
  */
 #include "gui/platform/text.h"
 
@@ -17,18 +19,47 @@
 
 namespace orvane::gui {
 
+namespace {
+// The one Latin-1 character that equals base followed by mark, or a null QChar if there is none.
+QChar ComposePair(QChar base, QChar mark) {
+  if (base.unicode() > 0xFF || !mark.isMark()) return QChar();
+  const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || composed.at(0).unicode() > 0xFF) return QChar();
+  return composed.at(0);
+}
+
+// Composes the pairs that have a Latin-1 equivalent and leaves all other text as it is.
+// Normalizing the whole text instead would turn a + U+0328 into U+0105, and ToModel would then
+// lose the letter along with the mark.
+QString ComposeLatin1(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    const QChar composed = out.isEmpty() ? QChar() : ComposePair(out.back(), c);
+    if (composed.isNull())
+      out.append(c);
+    else
+      out.back() = composed;
+  }
+  return out;
+}
+}  // namespace
+
 QString FromModel(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string ToModel(const QString& text) {
   std::string out;
-  out.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text)
+  const QString composed = ComposeLatin1(text);
+  out.reserve(static_cast<size_t>(composed.size()));
+  for (QChar c : composed)
     if (c.unicode() <= 0xFF) out.push_back(static_cast<char>(c.unicode()));
   return out;
 }
 
+// Judges the text as it stands, without composing: a caller may pass the same string on, and a
+// decomposed pair in it would still hold a mark above 0xFF.
 bool IsLatin1(const QString& text) {
   for (QChar c : text)
     if (c.unicode() > 0xFF) return false;
@@ -81,9 +112,16 @@
     : QValidator(parent), inner_(inner) {}
 
 QValidator::State Latin1Validator::validate(QString& input, int& pos) const {
-  if (!IsLatin1(input)) {
+  const QString composed = ComposeLatin1(input);
+  if (!IsLatin1(composed)) {
     Beep();
     return Invalid;
+  }
+  if (composed != input) {
+    // The edit takes over the rewritten text and cursor. Each pair composed to the left of the
+    // cursor moves it back by one.
+    pos = static_cast<int>(ComposeLatin1(input.left(pos)).size());
+    input = composed;
   }
   return inner_ != nullptr ? inner_->validate(input, pos) : Acceptable;
 }
@@ -105,19 +143,27 @@
         if (added <= 0) return;
         QTextDocument* doc = edit->document();
         bool removed = false;
-        // Backwards, so a removal shifts only positions already checked: with from 10 and added 3
-        // it visits 12, 11, 10.
+        // Backwards, so a removal or a composed pair shifts only positions already checked: with
+        // from 10 and added 3 it visits 12, 11, 10.
         for (int pos = from + added - 1; pos >= from; --pos) {
           const QChar c = doc->characterAt(pos);
           // Paragraph and line separators stand for line ends.
           if (c.unicode() <= 0xFF || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             continue;
+          // A mark may arrive behind a letter that was in the box already, so the pair can start
+          // at from - 1.
+          const QChar composed = ComposePair(doc->characterAt(pos - 1), c);
           QTextCursor cursor(doc);
-          cursor.setPosition(pos);
+          cursor.setPosition(composed.isNull() ? pos : pos - 1);
           cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
-          cursor.removeSelectedText();
-          removed = true;
+          if (composed.isNull()) {
+            cursor.removeSelectedText();
+            removed = true;
+          } else {
+            cursor.insertText(QString(composed));
+          }
         }
+        // A composed pair loses nothing, so only a removal sounds.
         if (removed) Beep();
       });
 }
